The demonstration helpers assume a fresh store and a fresh notch model. When one is already in use, leftovers get into the picture. Calling `addSessions()` again keeps the demo sessions' old prompt, messages and log, a second `addRequest()` leaves two identical requests waiting, and the notch helpers keep the face shown before. Repeated calls should give the same demo picture as first calls: those session details start empty, one demo request waits, the open panel does not peek, and the peeking pill is neither expanded nor pinned. Requests of other sessions must stay untouched, and first use must look as it does today.

The helpers here write into objects that the caller owns, a `Store` or a `NotchModel`, and they write only the fields their picture needs. That is enough as long as the object is new. On an object that has been used before, every field the helper does not mention keeps its old value, and the result is a mixture of two pictures. A screenshot program has good reason to use one store or model for several pictures in a row, so I want the helpers to cope with that.

The sessions are the first case. `session()` sends a `SessionStart` hook event for a fixed id, and `addSessions()` then sets `state`, `currentTool` and `lastActivity` on the Claude entry. The store keeps one `AgentSession` per id, so a second call works on the same object. If a `lastMessage` or `lastPrompt` has arrived in the meantime, nothing in those lines removes it. The `events` list also probably gains another start entry with each call.

I empty these fields in `session()`, before the `SessionStart` event goes out. The order matters: whatever handling the event logs is part of today's picture and has to survive. If I cleared `events` after the messages, a first call would lose entries that it shows now. The lookup finds nothing on a new store, so the first call runs exactly the messages it runs today.

The obvious alternative is `Store::removeSession()`, which also forgets the model, context and cost. I decide against it because views hold the same `AgentSession` object the store keeps, and replacing that object under an open view is a bigger risk than a screenshot helper should take. The price is that a context percentage someone else has reported for the demo session stays in the store. Emptying the entry in place keeps every pointer valid.

The second case is `addRequest()`. It sends a `PermissionRequest` for the Claude demo session without looking at what already waits. Each request is held until it is answered, so two calls leave two entries asking for the same Bash command. For a store that starts empty, `approvals()` has size 2 after the second call today. With the new lines the earlier request goes back first, and the size is 1.

`handBackAll()` would also clear the way, but it answers the requests of every session, and adding a demo request must not do that. Returning early when something already waits is wrong too: a request of some other session would then keep the demo request out of the picture. `releaseStoppedSession()` fits best, because it hands back only the requests of the session it is given. If another session has one request waiting, a first call to `addRequest()` gives two entries as it does now, and a second call still gives two rather than three.

That method has a side effect I have to deal with. It treats the agent as stopped, so the session no longer counts as working, and it may well clear `currentTool`. I therefore remember the tool and put it back before the new request is sent. The state needs no such care, since the new request sets it, and `keepClaudeWorking()` is there to put the session back to working after such events. I also skip the whole step when no request waits at all or when the demo session does not exist, so the usual first call adds no release to the session's history.

The third case is the notch model. `openNotch()` sets `notchHeight` and expands, but a model that was peeking goes on peeking. `peekingNotch()` sets the measurements and starts the peek, but a model that was expanded stays expanded. In that second case `expanded()` and `peek()` are both true, and `size(model.expanded())` is the expanded panel, 580 wide, instead of the 430 × 62 pill the helper promises. With the new lines `expanded()` is false, and the size is 430 × 62.

In `peekingNotch()` I also unpin the model, because a pinned panel is one that is meant to stay open, which contradicts a pill. In `openNotch()` I leave `pinned` alone: an open panel may be pinned or not, and a caller may have chosen that on purpose. I leave `hasNotch` and `notchWidth` alone there as well, since that helper only promises the height of the bar. The measurements still come before any of the setters, so a view that reacts to a signal finds the right values. The setters signal only a new value, so a fresh model sends no additional signals.

The comments have to follow. The one at the top of the file should say that repeated calls are allowed and what happens to the earlier state. It keeps the rule that `addSessions()` comes before `addRequest()`, because the request alone does not supply the model or the other demo fields. The comment in `addSessions()` should say where the fields it does not set are emptied, because otherwise a reader might add the same resets there again.

A test for the store should call `addSessions()`, give the Claude entry a `lastMessage` and a `lastPrompt`, call `addSessions()` again, and check that both are empty while `currentTool` is "Bash: npm run build". It should also check that the entry is still the same pointer. A second test should call `addRequest()` twice and expect one entry in `approvals()`, with the tool unchanged from what a single call leaves. With a waiting request of another session in the store, it should expect two.

For the notch, one model taken through `openNotch()`, `peekingNotch()` and `openNotch()` again covers both directions. After the middle step `expanded()` and `pinned()` are false and `peek()` is true, and after the last step `expanded()` is true and `peek()` is false. Pinning the model before the middle step makes the `pinned()` check meaningful. The helpers that return values, such as `boardTasks()` and `scanProgress()`, are not part of this, because they build their result without touching a store or a model.

@@ -5,6 +5,11 @@
  * picture depends on are then set directly, after the messages. addSessions() comes before
  * addRequest() and dropRequests(), which put the Claude session back to working. Times derive from
  * the `now` passed in.
+ *
+ * The store and the notch model may have been used before, also by these functions: what an earlier
+ * use left in the demonstration sessions is emptied, an earlier demonstration request is handed
+ * back before the new one, and the notch leaves the face it showed. Other sessions and their
+ * requests are left alone, except by dropRequests().
  */
 #include "ScreenshotDemo.h"
 #include "diagnostics/SampleFunnel.h"
@@ -21,6 +26,31 @@
 // Reply callback for events whose answer nobody needs.
 void ignore(const QString&) {}
 
+// Empties what an earlier use of the store left in a demonstration session and a picture could
+// show. The entry itself stays, because views may hold it.
+void forgetEarlierUse(AgentSession& entry)
+{
+    entry.lastPrompt.reset();
+    entry.currentTool.reset();
+    entry.lastMessage.reset();
+    entry.permissionMode.reset();
+    entry.toolCount = 0;
+    entry.events.clear();
+}
+
+// Hands a request of the Claude session that still waits back to its terminal, so that a repeated
+// addRequest() does not leave two of them. Requests of other sessions go on waiting.
+void handBackEarlierRequest(Store& store)
+{
+    AgentSession* claude = store.sessions().value(ScreenshotDemo::claudeSession);
+    if (!claude || store.approvals().isEmpty())
+        return;
+    // The store takes the agent for stopped here, but the picture goes on showing its tool.
+    const auto tool = claude->currentTool;
+    store.releaseStoppedSession(ScreenshotDemo::claudeSession);
+    claude->currentTool = tool;
+}
+
 // Called after events that may have changed the state, so the picture goes on showing a working
 // session. Without that session it does nothing.
 void keepClaudeWorking(Store& store)
@@ -34,6 +64,10 @@
 AgentSession* session(Store& store, const QString& id, const QString& cwd, Agent agent, const QString& model,
                       const QJsonObject& context)
 {
+    // A repeated call finds the entry of the earlier one. It is emptied before the messages, so
+    // that whatever they log stays in it.
+    if (AgentSession* earlier = store.sessions().value(id))
+        forgetEarlierUse(*earlier);
     store.handle({{"_path", "/hook"}, {"session_id", id}, {"hook_event_name", "SessionStart"}, {"cwd", cwd},
                   {"_agent", rawValue(agent)}},
                  ignore);
@@ -58,7 +92,8 @@
 {
     AgentSession* claude = session(store, ScreenshotDemo::claudeSession, kClaudeFolder, Agent::claude,
                                    QStringLiteral("Opus 5.5"), {{"used_percentage", 37}});
-    // Set after both messages, so that handling them cannot overwrite these values.
+    // Set after both messages, so that handling them cannot overwrite these values. Fields not set
+    // here, such as the last message, need no reset: session() has emptied an earlier entry.
     claude->state = SessionState::working;
     claude->currentTool = QStringLiteral("Bash: npm run build");
     claude->lastActivity = now;
@@ -87,9 +122,10 @@
 }
 
 // Uses the session id and folder of addSessions(), so the request belongs to the session already
-// there.
+// there. However often it is called, one demonstration request waits afterwards.
 void ScreenshotDemo::addRequest(Store& store)
 {
+    handBackEarlierRequest(store);
     store.handle({{"_path", "/hook"}, {"session_id", ScreenshotDemo::claudeSession}, {"hook_event_name", "PermissionRequest"},
                   {"cwd", kClaudeFolder}, {"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "npm install"}}}},
                  ignore);
@@ -197,6 +233,9 @@
 {
     // Set before expanding, so whatever reacts to the expansion already finds the right height.
     model.notchHeight = 32;
+    // The model may come from a peeking picture; the open panel has no peek line. Whether it is
+    // pinned remains the caller's choice.
+    model.setPeek(false);
     model.setExpanded(true);
 }
 
@@ -206,6 +245,10 @@
     model.notchWidth = 200;
     model.notchHeight = 38;
     model.hasNotch = true;
+    // Only the collapsed pill peeks, so a panel that an earlier picture opened or pinned is closed
+    // first.
+    model.setPinned(false);
+    model.setExpanded(false);
     model.setPeek(true);
 }
 
